When a check that covers many cases fails in the COM adapter tests, the output does not say which case was wrong. The round trips of values, the table mapping HRESULTs to error numbers and the argument types of ReportError each print the same FAILED line for every case. The memcpy and memmove test only reports that something was wrong. Failure output from these four should identify the case: the value or argument with its actual and expected type, the HRESULT with both numbers, and the first bad copy's size and offsets. Passing output and check counts stay the same.

CHECK prints the file, the line and the source text of its condition, and nothing about the values involved. That is enough when a condition stands for one case. It is too little when the condition sits in a helper or a loop, because __LINE__ and the stringized condition are then identical for every pass. Four places in this test program are built that way, and a failure in any of them sends the reader to a debugger just to learn which input was in hand.

RoundTrip is the first. It takes a Value and an expected VARTYPE, and its checks report the line inside the helper, not the line of the caller. If RoundTrip(Value::Long(2147483647), VT_I4) produced the wrong type, the output today would be the text V_VT(&out) == expected_vt, exactly as it would be for a text or a date. With the case named, the same failure is followed by a line such as VARTYPE 0x5, expected 0x3, text "2147483647", which shows both the input and the nature of the mistake.

The loop over mapped is the second. Its check prints the comparison with m.number, whichever row is current. Take the row for 0x80004005, and suppose that the call raised 5. At present nothing printed contains either number. Under the new lines the failure is followed by HRESULT 0x80004005 raised 5, expected -2147467259. The expected number is negative because the row casts the HRESULT to int, and I print it that way since that is what the comparison uses.

The third is the loop over kTypes in the ReportError test, where the index i never reaches the output. I number the arguments from 1 in the message, because that is how one counts them in the call. The types go out in hexadecimal, since a by-reference VARIANT is readable as 0x400C and much less so as 16396. The eleventh argument, expected as VT_BSTR, would show as argument 11 with expected 0x8.

For these three I want one small scoped object, CaseNote, that remembers g_failures when it is made and prints its text on destruction if the count has moved. The alternative is a new macro that takes a message, but the macros live in com_test_support.h, which the other test programs share, and this need is local. Printing by hand after each check would also work, yet RoundTrip makes more than one check per value, and a scoped note covers them together and prints once. The CHECK calls remain as they are in number, so the totals that Summary prints do not move.

The order of construction matters. In RoundTrip the note has to be made after ToVariant, since it describes out, and before the first check, since it compares failure counts. Its text is taken from TextOf at that moment, while out holds the value, so it does not depend on what happens to out later. TextOf answers <no text> for a VARIANT that the platform will not convert to a string, which is acceptable because the VARTYPE beside it still identifies the case. Narrow escapes anything outside printable ASCII, so an embedded zero or a lone surrogate comes out as an escape and does not cut the line short.

In the mapped loop I need the raised number twice, once for the message and once for the check, so I keep it in a local and compare that. The call to fields.Exists is still made once per row. The condition in the FAILED line becomes raised == m.number, which is also shorter to read than the lambda. A raised number of 0 keeps its present meaning, that the call raised no error.

The fourth place, MemoryCopies, needs a different treatment. It adds every mismatch to wrong across sizes 0 to 300, and reports at most that the total is not zero. A CaseNote is the wrong tool there, because building a std::string may itself run the very memcpy that is being tested, and a broken copy could then garble its own report. I therefore print straight from plain numbers and a literal function name through std::printf.

That report should come once. A broken step in the small copies would probably fail for many sizes and alignments, and a line for each would bury the useful one. Asking after every case whether wrong has left zero, and remembering that the case was told, gives the earliest failure. For a memcpy that fails first at 5 bytes from offset 1 to offset 2, the output is first wrong case: memcpy of 5 bytes from offset 1 to offset 2, and the FAILED line for wrong == 0 follows later. For memmove the offsets 100 and 100 + shift also show which way the ranges overlap.

No new include is required, because com_test_support.h already brings in cstdio, string and utility. On a passing run no note prints, so the output is the same as today. There is no sensible automated test for failure text in a program that exits with 1 on any failure. The way to verify it is to falsify one expectation in each of the four places locally and read the result.

@@ -41,9 +41,34 @@
   return 0;
 }
 
+// A number as the platform's headers write an HRESULT.
+std::string Hex(unsigned long n) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%lX", n);
+  return buf;
+}
+
+// The case that checks in a helper or a loop are made for. CHECK prints the same line for every
+// case, so when one fails while the note lives, the note prints which case it was.
+class CaseNote {
+ public:
+  explicit CaseNote(std::string text) : text_(std::move(text)), failures_(g_failures) {}
+  ~CaseNote() {
+    if (g_failures != failures_) std::printf("  case: %s\n", text_.c_str());
+  }
+  CaseNote(const CaseNote&) = delete;
+  CaseNote& operator=(const CaseNote&) = delete;
+
+ private:
+  std::string text_;
+  int failures_;
+};
+
 void RoundTrip(const Value& v, VARTYPE expected_vt) {
   VARIANT out;
   com::ToVariant(v, &out);
+  CaseNote note("VARTYPE " + Hex(V_VT(&out)) + ", expected " + Hex(expected_vt) + ", text \"" +
+                Narrow(TextOf(out)) + "\"");
   CHECK(V_VT(&out) == expected_vt);
   Value back = com::FromVariant(out);
   CHECK(back.SameAs(v));
@@ -286,7 +311,10 @@
                   {static_cast<HRESULT>(0x80004005), static_cast<int>(0x80004005)}};
     for (const auto& m : mapped) {
       b.exists_hr = m.hr;
-      CHECK(RaisedNumber([&] { fields.Exists(name); }) == m.number);
+      const int raised = RaisedNumber([&] { fields.Exists(name); });
+      CaseNote note("HRESULT " + Hex(static_cast<unsigned long>(m.hr)) + " raised " +
+                    std::to_string(raised) + ", expected " + std::to_string(m.number));
+      CHECK(raised == m.number);
     }
     b.exists_hr = S_OK;
     std::u16string description;
@@ -349,7 +377,11 @@
     const VARTYPE kTypes[11] = {VT_I4, VT_BSTR, VT_DATE, VT_I2, VT_I2, VT_ERROR,
                                 VT_BYREF | VT_VARIANT, VT_BYREF | VT_VARIANT, VT_BSTR,
                                 VT_BYREF | VT_VARIANT, VT_BSTR};
-    for (int i = 0; i < 11; ++i) CHECK(calls[0].types[i] == kTypes[i]);
+    for (int i = 0; i < 11; ++i) {
+      CaseNote note("ReportError argument " + std::to_string(i + 1) + ": VARTYPE " +
+                    Hex(calls[0].types[i]) + ", expected " + Hex(kTypes[i]));
+      CHECK(calls[0].types[i] == kTypes[i]);
+    }
     CHECK_HR(calls[0].omitted_scode, DISP_E_PARAMNOTFOUND);
     CHECK_TEXT(calls[0].texts[10], L"AddInstance");
   }
@@ -384,6 +416,16 @@
   unsigned char source[512], target[512], expected[512];
   for (int i = 0; i < 512; ++i) source[i] = static_cast<unsigned char>(i * 7 + 3);
   int wrong = 0;
+  // Prints the first wrong case, once, from plain numbers: putting a std::string together could
+  // itself run the copies under test.
+  bool told = false;
+  const auto tell_first = [&](const char* function, size_t size, size_t from, size_t to) {
+    if (wrong == 0 || told) return;
+    told = true;
+    std::printf("  first wrong case: %s of %u bytes from offset %u to offset %u\n", function,
+                static_cast<unsigned>(size), static_cast<unsigned>(from),
+                static_cast<unsigned>(to));
+  };
   for (size_t size = 0; size <= 300; ++size) {
     for (size_t from = 0; from < 8; ++from) {
       for (size_t to = 0; to < 8; ++to) {
@@ -391,6 +433,7 @@
         for (size_t i = 0; i < size; ++i) expected[to + i] = source[from + i];
         if (copy(target + to, source + from, size) != target + to) ++wrong;
         for (int i = 0; i < 512; ++i) wrong += target[i] != expected[i];
+        tell_first("memcpy", size, from, to);
       }
     }
     for (int shift = -70; shift <= 70; ++shift) {
@@ -401,6 +444,7 @@
       for (size_t i = 0; i < size; ++i) expected[to + i] = held[i];
       if (move(target + to, target + from, size) != target + to) ++wrong;
       for (int i = 0; i < 512; ++i) wrong += target[i] != expected[i];
+      tell_first("memmove", size, from, to);
     }
   }
   CHECK(wrong == 0);
